Several doubleCompare rows that claim to check the 1e100 limit use tolerances under which the pair would be rejected anyway, so a broken limit rule could go unnoticed. The finite rows that are rejected because of the limit should fail for that reason alone, above and below zero.

These tables are meant to show that 1e100 in magnitude is a hard limit, but some rows do not depend on it. The pair 5 and 1.5e100 with tolerance 1e10 is labelled "rejected whatever the tolerance", yet the difference is about 1.5e100, far above 1e10, and the relative band reaches only to about 5e10. An implementation without any limit on the result would reject it too. The negative mirror has the same flaw. Only the row with 1.0000001e100 isolates the limit, and it has no counterpart below zero.

The rows for 2e100 against 1e100 are weaker than they look for a related reason. Tolerance 0.5 gives the band (1e100, 3e100), so the result sits exactly on its bound. The bounds are probably strict, as the rest of the rules suggest, so an implementation that wrongly fell through to the tolerance tests would still return false. With tolerance 1 the band is (0, 4e100), which contains 1e100, so that mistake would now produce true and fail the row.

I raise the tolerances in the existing rows instead of only relabelling them, because the labels state the right rule and the inputs are what fail to exercise it. For 5 and 1.5e100 I use 1e200, the tolerance with which the neighbouring row accepts exactly 1e100. The two rows then differ only in which side of the limit the result lies on. I also add -1e100 against -1.0000001e100 with tolerance 1: the band (-2e100, 0) contains the result, so only the lower limit can reject it.

The infinity row stays as it is. Its difference is infinite and not below an infinite tolerance, so no choice of tolerance makes it isolate the limit, and the comment should say so. The verdicts of the changed rows remain false, since the rule under test does not depend on the tolerance. The comment that singles out the fourth row has to change, because it is no longer the only one that isolates the limit.

@@ -61,8 +61,10 @@
       {2e100, 1.5e100, 0, true, "both above the limit, tolerance 0"},
       {kInf, 1.5e100, 0, true, "infinity and a large finite value"},
       {-2e100, -kInf, 0, true, "both below the limit"},
-      {2e100, 1e100, 0.5, false, "1e100 itself is within the limit"},
-      {-2e100, -1e100, 0.5, false, "-1e100 itself is within the limit"},
+      // Tolerance 1 would accept the next two pairs through the relative bands (0, 4e100) and
+      // (-4e100, 0), so only the limit rejects them.
+      {2e100, 1e100, 1, false, "1e100 itself is within the limit"},
+      {-2e100, -1e100, 1, false, "-1e100 itself is within the limit"},
       {2e100, -2e100, 10, false, "opposite sides"},
       {-2e100, 5, 1e300, false, "a result within the limit, huge tolerance"},
   };
@@ -70,13 +72,16 @@
 }
 
 TEST(DoubleCompare, ResultBeyondTheLimitWithExpectedWithin) {
-  // The fourth row isolates the limit: 1.0000001e100 is well inside the relative band (0, 2e100)
-  // that tolerance 1 gives, so only being beyond 1e100 rejects it.
+  // Each finite result beyond the limit would pass on tolerance alone: 1.5e100 differs from 5 by
+  // less than 1e200, and 1.0000001e100 is well inside the relative band (0, 2e100) that tolerance 1
+  // gives. So only being beyond 1e100 in magnitude rejects them. Infinity cannot isolate the limit,
+  // because an infinite difference is not below any tolerance.
   const CompareRow rows[] = {
-      {5, 1.5e100, 1e10, false, "rejected whatever the tolerance"},
+      {5, 1.5e100, 1e200, false, "rejected whatever the tolerance"},
       {5, kInf, kInf, false, "infinity rejected even with infinite tolerance"},
-      {-5, -1.5e100, 1e10, false, "the same below"},
+      {-5, -1.5e100, 1e200, false, "the same below"},
       {1e100, 1.0000001e100, 1, false, "expected at the limit, result beyond it"},
+      {-1e100, -1.0000001e100, 1, false, "expected at the lower limit, result beyond it"},
       {5, 1e100, 1e200, true, "exactly 1e100 is within the limit"},
       {-5, -1e100, 1e200, true, "exactly -1e100 is within the limit"},
   };
